Exporting a moveable's animations does far more work per frame than the poses call for. Every part's pose is converted to a rotation key on every frame, even when the part has not moved since the frame before, and the root's pose is converted a second time just to get its translation. The key arrays also grow piecemeal although the number of frames is known up front. Make animation export cheaper for objects with many parts and long animations. The exported key times, rotations, translations and channel order must stay as they are.

The expensive part of AddAnimation is its inner loop, which runs once per part per frame. For each part it calls MatrixOf on the local transform and then GltfTransformOf on the resulting matrix, and it keeps only the rotation. MatrixOf composes a translation with three turns, so each call probably costs several 4 x 4 products plus the sines and cosines. GltfTransformOf then derives a quaternion from the result. All of this happens whether or not the part has moved.

In a typical animation many parts probably hold still for long stretches, so the loop keeps rebuilding a key it has just written. The root fares worse. After the loop, GltfTransformOf(MatrixOf(locals[0]), scale) runs again for its translation, so the root's pose is converted twice per frame and its second quaternion is thrown away.

The growth of the arrays is a smaller cost of the same kind. The times, rotation and translation vectors all start empty and grow by reallocation, although frames is already known when they are declared. The channels vector is also built from a braced list. Elements of an initializer_list are copied into the vector, so the std::move of rootTranslations only reaches the temporary, and the whole array of root keys is still copied once.

The key fact is that a part's rotation key depends on its angles and on the previous key, and on nothing else. The translation does not affect the rotation, and scale is fixed for the whole animation. If the angles equal those of the frame before, the conversion gives the same quaternion q again. The stored previous key is either q or -q, and the sign test then picks whichever of the two has a non-negative dot product with that key, which is the stored key itself. Repeating the last key is therefore the exact answer and not an approximation.

Here is an example with a negated key. Suppose the conversion gives (0, 0.6, 0, -0.8) for some angles, and a part holds those angles in the first two frames. Today, frame 0 compares it with the identity (0, 0, 0, 1), gets a dot product of -0.8 and stores (0, -0.6, 0, 0.8). Frame 1 converts again, gets (0, 0.6, 0, -0.8), finds a dot product of -1 with the stored key, and negates it to the same (0, -0.6, 0, 0.8). With the new code, frame 0 does the same work, and frame 1 sees equal angles and appends (0, -0.6, 0, 0.8) directly.

To put numbers on the saving, take 15 parts and 60 frames with 4 parts moving on every frame. Today that is 900 conversions in the loop plus 60 more for the root, so 960 in all. If the other 11 parts hold still, the new code converts 4 times 60 plus 11 poses, which is 251. The root's translation still takes one GltfTransformOf call per frame, but on a matrix that needs no turns. When every part moves on every frame, the loop saves nothing, and only the second root conversion and the reallocations go away.

I put the rotation keys of one part into a small class, RotationKeys, which holds the values, the angles of the last conversion and the last key. These three must change together, and three parallel vectors indexed by part would make that easy to break. The first key needs care, because default angles are all zero and a part may well start at zero angles. Add therefore converts whenever values_ is still empty, so the first key always goes through the conversion and the sign test against the identity, as it does now.

I considered a table from angles to quaternions covering the whole object, which would also catch poses that recur later. It needs a lookup for every key and grows with the number of distinct angles, and the sign would still have to be settled against the previous key. Comparing three 16-bit angles with the last ones is nearly free and catches the case that matters most. I also considered leaving out repeated keys altogether, but all channels share one list of times, and doing so would change the exported animation.

For the root's translation I rely on the documented form of a local transform, T(translation) x Ry x Rx x Rz. The turns come after the translation in that product, so the translation column of the full matrix is the translation itself. Giving GltfTransformOf the matrix from Matrix4::Translation therefore yields the same translation, with the same change of axes and scale. I prefer this to applying the axes by hand here, because that rule belongs to GltfTransformOf. The file now names Matrix4 directly, so it includes model/Matrix4.h itself.

Reserving has one trap. Filling a vector with copies of one prepared RotationKeys would lose the reserved room, because copying a vector does not keep its capacity. I therefore construct each part's keys in place with emplace_back(frames). For 60 frames each part reserves 240 floats and the root reserves 180, which is exactly what the loop fills. The channels vector gets room for parts + 1 entries and takes every array by move.

A frame that cannot be read still passes null to LocalTransforms, which gives the unrotated tree. If the part was turned in the frame before, its angles differ, so it is converted as usual. When the next readable frame turns the part again, the angles differ once more and another conversion follows. A run of unreadable frames simply repeats one key. No function signature changes, so the export command and the level export call this code exactly as before.

The existing object tests build models through BuildObjectModel and should pass unchanged, since the output is meant to be the same. A useful further test would take an animation in which a part starts at zero angles, turns, holds that turn for several frames and then turns again. It should compare every rotation key with one converted independently and sign-adjusted against its predecessor. A second check should have the root turn and move at once and compare its translation keys with the scaled root offsets in glTF's axes, because that is where leaving out the turns could go wrong.

@@ -2,7 +2,8 @@
  * Turns a moveable model into a glTF scene. AddPartMeshes converts each distinct level mesh the
  * parts use. AddMoveableParts adds one node per part in its rest pose, and AddAnimation samples
  * each animation frame by frame into rotation keys for every part and translation keys for the
- * root. BuildObjectModel runs these in that order on one GltfSceneBuilder, since the nodes need
+ * root, converting a part's angles only when they differ from those of the frame before.
+ * BuildObjectModel runs these in that order on one GltfSceneBuilder, since the nodes need
  * the mesh indices, then finishes the model. ExportObjectToFile saves the result as glTF, and a
  * Pictures cache is shared when given and made per call otherwise.
  */
@@ -18,6 +19,7 @@
 #include "export/GltfSceneBuilder.h"
 #include "export/GltfWriter.h"
 #include "level/Lista_Mesh.h"
+#include "model/Matrix4.h"
 #include "model/Pose.h"
 #include "model/Skeleton.h"
 
@@ -58,6 +60,44 @@
     return parts;
 }
 
+// The rotation keys of one part, taken frame by frame. A key follows from the part's angles and the
+// key before it, so a part that keeps its angles repeats its last key, and only a change of angles
+// pays for the matrix and the quaternion.
+class RotationKeys {
+public:
+    explicit RotationKeys(std::size_t frames) { values_.reserve(frames * 4); }
+
+    void Add(const LocalTransform& local, double scale) {
+        // The first key is always converted: angles_ holds no frame's angles before it.
+        if (values_.empty() || local.angles != angles_) {
+            Convert(local, scale);
+        }
+        // Keys are flattened to four floats each, in the quaternion's own order.
+        values_.insert(values_.end(), last_.begin(), last_.end());
+    }
+
+    // Hands over the channel's values; no key is added after that.
+    std::vector<float> Take() { return std::move(values_); }
+
+private:
+    void Convert(const LocalTransform& local, double scale) {
+        GltfQuaternion q = GltfTransformOf(MatrixOf(local), scale).rotation;
+        // q and -q are the same rotation. Negating q when its dot product with the last key is
+        // negative keeps that product non-negative, so linear interpolation does not turn the
+        // long way round.
+        if (last_[0] * q[0] + last_[1] * q[1] + last_[2] * q[2] + last_[3] * q[3] < 0) {
+            q = {-q[0], -q[1], -q[2], -q[3]};
+        }
+        last_ = q;
+        angles_ = local.angles;
+    }
+
+    std::vector<float> values_;
+    MeshAngles angles_;  // what last_ was converted from
+    // Keys start from the identity rotation, which decides the sign of the first key.
+    GltfQuaternion last_{0, 0, 0, 1};
+};
+
 void AddAnimation(GltfSceneBuilder& builder, const ObjectLibrary& library, const MoveableModel& model,
                   uint32_t animation, double scale) {
     const uint32_t frames = ModelFrameCount(library, model, animation);
@@ -69,40 +109,38 @@
     // A frame rate of 0 is taken as 1 so that key times still rise.
     const double rate = record->frameRate > 0 ? record->frameRate : 1;
     std::vector<float> times;
+    times.reserve(frames);
     const std::size_t parts = model.meshes.size();
-    std::vector<std::vector<float>> rotations(parts);
+    // Each part's keys are made in place, since a copy would not keep the reserved room.
+    std::vector<RotationKeys> rotations;
+    rotations.reserve(parts);
+    for (std::size_t part = 0; part < parts; ++part) {
+        rotations.emplace_back(frames);
+    }
     std::vector<float> rootTranslations;
-    // Keys start from the identity rotation, which decides the sign of each part's first key.
-    std::vector<GltfQuaternion> previous(parts, GltfQuaternion{0, 0, 0, 1});
+    rootTranslations.reserve(std::size_t{frames} * 3);
     for (uint32_t f = 0; f < frames; ++f) {
         times.push_back(static_cast<float>(f * rate / kGameFramesPerSecond));
         const std::optional<AnimationFrame> frame = ModelFrame(library, model, animation, f);
         // A frame that cannot be read passes null to LocalTransforms.
         const std::vector<LocalTransform> locals = LocalTransforms(model, frame ? &*frame : nullptr);
         for (std::size_t part = 0; part < parts; ++part) {
-            GltfQuaternion q = GltfTransformOf(MatrixOf(locals[part]), scale).rotation;
-            // The shorter way round from the previous key, for interpolation.
-            const GltfQuaternion& p = previous[part];
-            // q and -q are the same rotation. Negating q when its dot product with the previous
-            // key is negative keeps that product non-negative, so linear interpolation does not
-            // turn the long way round.
-            if (p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3] < 0) {
-                q = {-q[0], -q[1], -q[2], -q[3]};
-            }
-            previous[part] = q;
-            // Keys are flattened to four floats each, in the quaternion's own order.
-            rotations[part].insert(rotations[part].end(), q.begin(), q.end());
+            rotations[part].Add(locals[part], scale);
         }
         // Only part 0, the root, gets a translation channel; the other parts keep their rest
-        // offsets.
-        const auto t = GltfTransformOf(MatrixOf(locals[0]), scale).translation;
+        // offsets. The turns of a local transform do not change its translation, so the matrix
+        // here leaves them out.
+        const Vector3d& offset = locals[0].translation;
+        const auto t = GltfTransformOf(Matrix4::Translation(offset.x, offset.y, offset.z), scale).translation;
         rootTranslations.insert(rootTranslations.end(), t.begin(), t.end());
     }
     // Channels name parts by number: the root's translation comes first, then one rotation channel
     // per part.
-    std::vector<GltfChannel> channels{{0, GltfPath::Translation, std::move(rootTranslations)}};
+    std::vector<GltfChannel> channels;
+    channels.reserve(parts + 1);
+    channels.push_back({0, GltfPath::Translation, std::move(rootTranslations)});
     for (std::size_t part = 0; part < parts; ++part) {
-        channels.push_back({static_cast<int>(part), GltfPath::Rotation, std::move(rotations[part])});
+        channels.push_back({static_cast<int>(part), GltfPath::Rotation, rotations[part].Take()});
     }
     builder.AddAnimation("Animation " + std::to_string(animation), times, channels);
 }
